A transform tween is only safe while the transform is also its target. `Tween::SetTarget` lets a caller file the tween under another object, such as the component that started it, or under none. If the transform is then destroyed while the tween runs, the tween keeps reading and writing the destroyed transform.

Every transform tween (move, rotate, scale, shake) should leave its transform alone once that transform is destroyed, whatever the target is now. The tween itself should still follow its current target, so its callbacks and its place in the counts stay as they are.

The transform factories build a value object that holds a raw pointer to the transform, and they register it with the transform as the tween's target. The comment in `AddAxis` states the assumption openly: the transform is the target, and this ties the use of the pointer to the transform's life. `Move`, `LocalMove` and `Scale` capture the same kind of pointer `p`. `Rotate`, `LocalRotate` and `ShakeRotation` pass the transform to value classes that store its address.

That assumption holds only until someone calls `SetTarget`. The handle offers it publicly as a way to choose the object under which Kill, Complete and IsTweening find the tween. `TweenState` keeps one target and one `targetLife`, and that life is what gets checked before writes. After `SetTarget` the check therefore most likely concerns the new object, and no check of the transform remains. I infer this from the declarations, so the body of `SetTarget` is still worth a look.

Take `MoveX(t, 3, 1)` with a linear ease, starting from x = 0 and filed under a panel that outlives `t`. Suppose `t` is destroyed at half a second. At 0.75 seconds the progress is 0.75, so the setter receives 2.25. Today it then calls `p->position()` and `p->SetPosition(pos)` on an object that no longer exists. With the life of `t` kept beside the value, the same step returns before it reaches the setter. If `t` is still alive, 2.25 is written exactly as before.

The start of the tween has the same problem. With a delay of two seconds and a transform destroyed after one, the first access is the getter, which runs when the start value is captured. Guarding only the writes would still let that read happen, so both `Capture` and `Apply` need the check. A destroyed object does not come back to life, so a skipped capture can never be followed by a write that uses an uncaptured start.

The fix belongs in the value, because the value is what owns the pointer. I wrap the real value in a small `TweenValue` called `TransformValue`. It holds the transform's `LifeState` and forwards both calls only while `alive` is true. The life record is shared, so it stays readable after the transform itself is gone. No other file has to change, since the service already accepts any `TweenValue`.

The alternative is to test the life inside each lambda. That would cover positions and scales, but it repeats the same condition in several getters and setters. It also cannot reach `RotationValue` and `ShakeRotationValue`, whose `Capture` and `Apply` are defined elsewhere. One wrapper treats all of them alike, and a later transform factory gets the same protection by using the same helper.

Another option is to make `SetTarget` refuse transform tweens, or to have it remember the old target. Both would change the handle's contract, and the first would break a legitimate use. A component may well want to gather its tweens under itself so that a single `Kill` finds them. The target should go on deciding how the tween is found and when it stops, while the value looks after the object it touches.

I also considered killing the tween from within the wrapper once the transform is gone. I decide against it, because that would run `OnKill` in the middle of applying a value, and the clock code would have to cope with it. It would also override the caller's choice of target. With the wrapper, the tween carries on silently under its new target and still runs `OnComplete`. An endless loop in this state keeps counting as active until its target goes or someone kills it, which is what choosing another target asks for.

Two helpers keep the factories short. `AddToTransform` wraps a finished value and registers it with the transform as its first target. `AddTransformLerped` builds a `LerpedValue` from a getter and a setter and passes it on. `AddAxis`, `Move`, `LocalMove` and `Scale` use the second one, while the rotations and the shake use the first. `AddLerped` remains as it is for generic values, where the caller supplies the functions and the file has no transform to watch.

Existing callers should notice no difference. The drag code that runs `MoveX` and `MoveZ` together still gets two tweens with the transform as their target, and single-axis writes still read the position again each time. While the target is the transform itself, the existing check should stop the tween before the wrapper has anything to refuse. The cost is one more allocation per transform tween, plus a flag test and a forwarded call at each step, which is small next to walking the hierarchy for a world position.

Some comments have to move with the code. The one in `AddAxis` would otherwise keep claiming that the target alone protects the pointer, and the file's opening comment should mention the second life check. The remark that rotation skips `AddLerped` should cover both lerped helpers, since position tweens no longer go through `AddLerped` either.

A test should start one tween from each family, file it under a second live object, destroy the transform, and advance past the end. It should then expect `OnComplete` to run once and the other object to be untouched, preferably under an address checker, since a stale access may otherwise pass unnoticed. A second case should destroy the transform during the delay, to cover the capture. A third should give the tween another target while the transform lives, and expect it to reach its end value exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens and hands them to the current engine's TweenService. Each factory pairs a target,
  * whose life TweenState checks before it reads or writes the value, with a value object that knows
- * how to read the start and write the progress. Positions, scales and generic values go through
- * getter and setter functions, while rotations have value classes of their own. Nothing is read
+ * how to read the start and write the progress. Transform tweens also watch the life of the
+ * transform itself, because Tween::SetTarget may file them under another object. Positions, scales
+ * and generic values go through getter and setter functions, while rotations have value classes of
+ * their own. Nothing is read
  * from the target here: the start value is captured when the tween starts, after its delay. The
  * stopping and counting calls are passed straight to the service.
  */
@@ -29,14 +31,52 @@
         duration);
 }
 
+// Passes the calls on to a value that points at a transform, for as long as that transform lives.
+// TweenState checks only the tween's current target, which need not be the transform any more
+// after Tween::SetTarget. Once the transform is gone the value does nothing, while the tween goes
+// on under its target and still runs its callbacks.
+class TransformValue final : public detail::TweenValue {
+  public:
+    TransformValue(const Transform& t, std::unique_ptr<detail::TweenValue> inner)
+        : life_(t.life()), inner_(std::move(inner)) {}
+
+    // The start is read after the delay, so the transform may be gone by then as well.
+    void Capture(bool relative) override {
+        if (life_->alive) inner_->Capture(relative);
+    }
+    void Apply(float p) override {
+        if (life_->alive) inner_->Apply(p);
+    }
+
+  private:
+    std::shared_ptr<const LifeState> life_;
+    std::unique_ptr<detail::TweenValue> inner_;
+};
+
+// Every transform tween is added here. The transform is its first target; the caller may choose
+// another one through the handle.
+Tween AddToTransform(Transform& t, std::unique_ptr<detail::TweenValue> value, float duration) {
+    return Engine::Current().Service<TweenService>().Add(
+        &t, std::make_unique<TransformValue>(t, std::move(value)), duration);
+}
+
+// AddLerped for a getter and a setter that use the transform `t`.
+template <class T>
+Tween AddTransformLerped(Transform& t, std::function<T()> get, std::function<void(T)> set, T end,
+                         float duration) {
+    return AddToTransform(
+        t, std::make_unique<detail::LerpedValue<T>>(std::move(get), std::move(set), end),
+        duration);
+}
+
 // One axis of the world (local = false) or local position; the other axes stay free for other
 // tweens, as the crafting drag moves x and y with two tweens at once.
 Tween AddAxis(Transform& t, int axis, bool local, float end, float duration) {
-    // The lambdas run long after this call returns, so they copy a pointer. The same transform is
-    // the tween's target, which ties the use of the pointer to the transform's life.
-    Transform* p = &t;
-    return AddLerped<float>(
-        p, [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; },
+    // The lambdas run long after this call returns, so they copy a pointer. TransformValue ties
+    // the use of the pointer to the transform's life, whatever the tween's target is by then.
+    Transform* p = &t;
+    return AddTransformLerped<float>(
+        t, [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; },
         [p, axis, local](float v) {
             // The position is read again at every write, not kept from the start. If another tween
             // has just set y to 5, writing x = 3 gives (3, 5) and leaves that y in place.
@@ -59,8 +99,8 @@
 // transform.
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
     Transform* p = &t;
-    return AddLerped<Vector3>(
-        p, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
+    return AddTransformLerped<Vector3>(
+        t, [p] { return p->position(); }, [p](Vector3 v) { p->SetPosition(v); }, end, duration);
 }
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
     return AddAxis(t, 0, false, end, duration);
@@ -74,8 +114,8 @@
 
 Tween Tweens::LocalMove(Transform& t, Vector3 end, float duration) {
     Transform* p = &t;
-    return AddLerped<Vector3>(
-        p, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end,
+    return AddTransformLerped<Vector3>(
+        t, [p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, end,
         duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
@@ -88,19 +128,19 @@
     return AddAxis(t, 2, true, end, duration);
 }
 
-// Rotation skips AddLerped because it needs spherical interpolation; mixing Euler angles per axis
-// would not follow the shortest way.
+// Rotation skips the lerped helpers because it needs spherical interpolation; mixing Euler angles
+// per axis would not follow the shortest way.
 Tween Tweens::Rotate(Transform& t, Vector3 endEuler, float duration) {
-    return Service().Add(&t, std::make_unique<detail::RotationValue>(t, endEuler, false), duration);
+    return AddToTransform(t, std::make_unique<detail::RotationValue>(t, endEuler, false), duration);
 }
 Tween Tweens::LocalRotate(Transform& t, Vector3 endEuler, float duration) {
-    return Service().Add(&t, std::make_unique<detail::RotationValue>(t, endEuler, true), duration);
+    return AddToTransform(t, std::make_unique<detail::RotationValue>(t, endEuler, true), duration);
 }
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
     Transform* p = &t;
-    return AddLerped<Vector3>(
-        p, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
+    return AddTransformLerped<Vector3>(
+        t, [p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, end, duration);
 }
 Tween Tweens::Scale(Transform& t, float end, float duration) {
     return Scale(t, Vector3{end, end, end}, duration);
@@ -111,10 +151,10 @@
     // The duration goes in twice: the value derives its number of swings from it, and the tween
     // runs its clock by it. Progress reaches the swings eased, so with the default OutQuad three
     // quarters of them have passed at half time.
-    return Service().Add(&t,
-                         std::make_unique<detail::ShakeRotationValue>(t, duration, strength,
-                                                                      vibrato, randomness, fadeOut),
-                         duration);
+    return AddToTransform(t,
+                          std::make_unique<detail::ShakeRotationValue>(
+                              t, duration, strength, vibrato, randomness, fadeOut),
+                          duration);
 }
 Tween Tweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato,
                             float randomness, bool fadeOut) {
